The frame tests do not check that setting an unchanged scale, rotation, transform origin or clip makes no frame, nor that changing the transform origin of a scaled block moves it on screen in one frame. Cover both, so that regressions in redundant or partial repaints show up.

The test that expects no frame while nothing changes sets only the position, opacity and visibility of `block` to the values they already have. `Item` has more setters with the same promise: `setScale`, `setRotation`, `setTransformOrigin` and `setClip` go through the same `set` helper, which returns early when the value equals the member. If one of them started requesting a frame unconditionally, this test would still pass. The defaults are a scale of 1, a rotation of 0, `Centre` and no clipping, so passing exactly these values must leave `frames` equal to `before`. I leave `setSize` out because it does not use that helper inline, and its handling of an equal size would still have to be checked.

The transform origin also deserves a case where it does change something. It has no visible effect on an unscaled, unrotated item, so the block needs a scale first. Take a block at 10, 10 of size 40 by 40 with a scale of 0.5. About its centre it covers 20 to 40 on both axes. About its bottom left corner it covers 10 to 30 horizontally and 30 to 50 vertically. The two places overlap only in part, so a frame that repaints only the new place leaves stale red pixels behind, and one that repaints only the old place cuts the block off.

The new test therefore checks three things after the origin changes: exactly one more frame is made, the screen differs from the earlier image, and it equals `window.grab()`, the complete drawing. The inequality matters because the comparison with the complete drawing would also hold if the origin were ignored everywhere. The frame count is taken after the first `shown()`, which has already settled, so the frame for creating and scaling the block is not counted.

I prefer a fixed case to more random changes, because a failure then points directly at the transform origin. I also use a scale and not a rotation, since whole-point, axis-aligned edges avoid the small antialiasing differences that a partial repaint of a slanted edge could bring, and the images can be compared exactly.

@@ -67,6 +67,10 @@
     block.setPosition({10, 10});
     block.setOpacity(1);
     block.setVisible(true);
+    block.setScale(1);
+    block.setRotation(0);
+    block.setTransformOrigin(Item::Centre);
+    block.setClip(false);
     test::runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(frames, before);
 }
@@ -116,6 +120,20 @@
     EXPECT_FALSE(test::inkRect(shown()).isEmpty());
     block.reset();
     EXPECT_TRUE(test::inkRect(shown()).isEmpty());
+}
+
+// At half its size the block covers 20 to 40 both ways about its centre, but 10 to 30 across and
+// 30 to 50 down about its bottom left corner. One frame must clear the old place and draw the new.
+TEST_F(SceneFrames, MovesWhatIsScaledAboutAnotherPoint) {
+    Block block(&window.root(), {10, 10, 40, 40}, Qt::red);
+    block.setScale(0.5);
+    const QImage centred = shown();
+    const int before = frames;
+    block.setTransformOrigin(Item::BottomLeft);
+    const QImage moved = shown();
+    EXPECT_EQ(frames, before + 1);
+    EXPECT_NE(moved, centred);
+    EXPECT_EQ(moved, window.grab());
 }
 
 // A change made while the window is hidden must still appear once it is shown again, so the screen
